The driver's start-up tests cover a shader model refusal with one case only, where the device reports 2.0 for both vertex and pixel shaders against the default 3.0 requirement. A check that refuses only when both are too old would still pass, and no test changes the required versions, although programs can set them. Please cover a device with just one shader kind too old, a requirement raised above the device for either kind, and lowered requirements that the device exactly meets. A refused or otherwise fatal start-up should also be shown to leave no shader environment.

The fatal-step table has one row about shaders, ShaderModel2Against3. It makes the device report 0xFFFE0200 for vertex shaders and 0xFFFF0200 for pixel shaders, and expects the box that asks for VertexShader 3.0 / PixelShader 3.0. Both versions are too old at the same time, so the row shows that some refusal happens, but not which comparison caused it.

That matters because the check has two halves. Suppose the driver joined them wrongly and refused only when both versions are below the requirement. With the present row, 0xFFFE0200 is below 0xFFFE0300 and 0xFFFF0200 is below 0xFFFF0300, so the wrong check still refuses and the test still passes. With a device at vertex 2.0 and pixel 3.0, the pixel half is satisfied, so the wrong check lets Initialize succeed and EXPECT_FALSE catches it. The mirrored device, vertex 3.0 and pixel 2.0, does the same for the other half.

The second gap is the requirement itself. The driver has SetRequiredVertexShaderVersion and SetRequiredPixelShaderVersion, which store the major and minor numbers in the same encoding as the capabilities, with 3.0 as the default for both. The present row leaves them alone, so a setter that writes the wrong member, or a box that always says 3.0, goes unnoticed there. I want rows where the device reports 3.0 for both kinds and one requirement is raised to 4.0. The expected box then reads VertexShader 4.0 / PixelShader 3.0, or VertexShader 3.0 / PixelShader 4.0, so a swapped setter or a fixed text fails the comparison.

Refusals alone are not enough, because a check that ignores a lowered requirement and always demands at least 3.0 would satisfy all of them. So I also need start-ups that succeed. DriverShaderRequirementTest takes a pair of majors, sets them as the requirement and makes the device report exactly the same majors. The pairs are 2 and 2, 2 and 3, and 3 and 2. Using equal versions on both sides also pins the boundary: a device that just meets the requirement is accepted. For the pair 2 and 3, the log must hold "  Shader Model Requirements: VertexShader 2.0 / PixelShader 3.0" followed by "OK.", and no message box may appear.

I considered giving FatalStep extra fields for the required versions, or passing the driver into arrange. The first would widen the struct and the second would touch every row, for the sake of two. The arrange function already runs inside the test body, before Initialize, and GetApplicationDriver returns the one driver, so a row can call the setter itself. The struct and the rows for graphics, input and device failures can stay as they are.

The accepting cases do not belong in the fatal table, since its test body demands a false result, exactly one box and a Run that throws. Bending that body with a flag for success would blur what it states. A small parameterised class beside it keeps both bodies free of branches, and its name generator turns a pair into a readable name such as Vertex2Pixel3.

Writing the refusal text five times would invite typing mistakes, so I put the wording in two helpers. ShaderRequirement words the pair of versions and ShaderRefusal puts the box's sentence in front of it. For 3 and 3 the result is character for character the text the present row spells out, including the line break after "device.". The log line uses the same wording for the requirement, so the accepting test can share ShaderRequirement. ReportShaderModels builds the device's versions with VertexShaderVersion and PixelShaderVersion from the graphics layer, and for 2 and 2 these give the same 0xFFFE0200 and 0xFFFF0200 as now. It always overrides both kinds, because a 0 would keep the real device's value and make a row depend on it.

The fatal test's body also stops short of one consequence. It checks that no frame rate keeper is left, but says nothing about the shader environment. That object is documented as null until Initialize makes it, after the platform start-up, so a start-up that fails must not leave one. I add that expectation for every fatal step and mend the comment above the test so that it names it. The shader refusals are where it counts most, because there the device probably exists already and an environment could be built by mistake.

A few points rest on code elsewhere. I take it that the driver formats both the box and the log line from the stored requirement, which the encoding of the setters suggests, and that the shader environment can be made on a device reporting model 2.0, since it needs the device for its declarations. The fixture resets the graphics hooks and destroys the driver after each test, so neither an overridden version nor a changed requirement should leak into the next one.

I keep to minor version 0 throughout. The halves of the check, the direction of each comparison, the equality boundary and the reported text are what the tests should pin down, and whole versions are enough for that. Existing expectations stay at least as strict: ShaderModel2Against3 keeps its name, its device versions, its text and its expectation that the graphics object is left.

@@ -30,6 +30,27 @@
 // The colour the banner is expected to paint, with full alpha; the 24-bit bitmap is written from
 // its low three bytes, so the painted pixels must come back with the alpha byte 0xFF.
 constexpr std::uint32_t kBannerColour = 0xFF3366CC;
+
+// Makes the device report version <major>.0 for its vertex and for its pixel shaders.
+void ReportShaderModels(int vertexMajor, int pixelMajor)
+{
+    os::testing::OverrideShaderVersions(os::gfx::VertexShaderVersion(static_cast<unsigned>(vertexMajor), 0),
+                                        os::gfx::PixelShaderVersion(static_cast<unsigned>(pixelMajor), 0));
+}
+
+/// The required shader versions as the log and the refusal's box word them.
+std::string ShaderRequirement(int vertexMajor, int pixelMajor)
+{
+    return "VertexShader " + std::to_string(vertexMajor) + ".0 / PixelShader " + std::to_string(pixelMajor) + ".0";
+}
+
+/// The box text of a device refused against these required versions.
+std::string ShaderRefusal(int vertexMajor, int pixelMajor)
+{
+    return "Unsupported shader version with current Direct3D device.\nThis program requires following "
+           "specification: " +
+           ShaderRequirement(vertexMajor, pixelMajor);
+}
 
 // Creates the one application driver over a temporary folder, with the configuration dialog off
 // and a settings path that does not exist yet, and captures message boxes instead of showing them;
@@ -274,7 +295,7 @@
 {};
 
 // Each fatal step must make Initialize return false, show one box captioned with the title, leave
-// no keeper, and make Run throw.
+// no keeper and no shader environment, and make Run throw.
 TEST_P(DriverFatalStepTest, ShowsItsTextFailsAndLeavesNoKeeperToRun)
 {
     const FatalStep& step = GetParam();
@@ -285,6 +306,7 @@
     // When the graphics object is gone, the preference must not keep its Direct3D object either.
     EXPECT_TRUE(step.graphicsLeft || driver->GetGraphicsModePreference().direct3D == nullptr);
     EXPECT_EQ(nullptr, driver->GetFrameRateKeeper());
+    EXPECT_EQ(nullptr, driver->GetShaderEnvironment());
     EXPECT_THROW(driver->Run(), korvane::EInvalidOperation);
 }
 
@@ -298,11 +320,46 @@
                   "Failed to initialize DirectInput.\nThis program will exit.", true},
         FatalStep{"NoDevice", [] { os::testing::FailDeviceCreation(true, true); },
                   "Failed to initialize Direct3D9.\nThis program will exit.", false},
-        FatalStep{"ShaderModel2Against3", [] { os::testing::OverrideShaderVersions(0xFFFE0200u, 0xFFFF0200u); },
-                  "Unsupported shader version with current Direct3D device.\nThis program requires following "
-                  "specification: VertexShader 3.0 / PixelShader 3.0",
-                  true}),
+        FatalStep{"ShaderModel2Against3", [] { ReportShaderModels(2, 2); }, ShaderRefusal(3, 3), true},
+        // One kind too old is enough for the refusal.
+        FatalStep{"OnlyVertexShaderTooOld", [] { ReportShaderModels(2, 3); }, ShaderRefusal(3, 3), true},
+        FatalStep{"OnlyPixelShaderTooOld", [] { ReportShaderModels(3, 2); }, ShaderRefusal(3, 3), true},
+        // A raised requirement refuses a 3.0 device, and the box names the raised version.
+        FatalStep{"VertexRequirementRaised",
+                  [] {
+                      ReportShaderModels(3, 3);
+                      korvane::GetApplicationDriver()->SetRequiredVertexShaderVersion(4, 0);
+                  },
+                  ShaderRefusal(4, 3), true},
+        FatalStep{"PixelRequirementRaised",
+                  [] {
+                      ReportShaderModels(3, 3);
+                      korvane::GetApplicationDriver()->SetRequiredPixelShaderVersion(4, 0);
+                  },
+                  ShaderRefusal(3, 4), true}),
     [](const ::testing::TestParamInfo<FatalStep>& info) { return std::string(info.param.name); });
+
+/// The major versions (vertex, pixel) that the program requires and the device reports alike.
+class DriverShaderRequirementTest : public DriverStartupTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{};
+
+TEST_P(DriverShaderRequirementTest, ADeviceThatJustMeetsALoweredRequirementStarts)
+{
+    const auto [vertexMajor, pixelMajor] = GetParam();
+    ReportShaderModels(vertexMajor, pixelMajor);
+    driver->SetRequiredVertexShaderVersion(vertexMajor, 0);
+    driver->SetRequiredPixelShaderVersion(pixelMajor, 0);
+    ASSERT_TRUE(driver->Initialize()) << LogCapture::All();
+    EXPECT_TRUE(boxes.empty());
+    ExpectInOrder({"  Shader Model Requirements: " + ShaderRequirement(vertexMajor, pixelMajor), "OK."});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLowering, DriverShaderRequirementTest,
+                         ::testing::Values(std::make_pair(2, 2), std::make_pair(2, 3), std::make_pair(3, 2)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "Vertex" + std::to_string(info.param.first) + "Pixel" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(DriverStartupTest, WithoutSoundTheStartUpGoesOnAndOnlyLogsIt)
 {
